An option button shows less than a standard radio button does. A caption such as "&Prodotto" appears with its ampersand, although in Qt that character marks the shortcut letter, and an icon set on the button does not appear. Option buttons should treat the ampersand as Qt does: the marked letter is underlined where the style wants it, and a doubled ampersand shows as one. They should also show their icon beside the wrapped caption, greyed when disabled, with the focus frame around both. Without an icon or ampersand, the button should look as it does today.

PulsanteOpzione paints itself because its caption has to wrap. It asks initStyleOption for the full description of the button, moves the text aside, draws the indicator primitive, and then draws the caption with drawItemText. Whatever this function does not draw never reaches the screen, and two things that QRadioButton supports are left out: the shortcut mark in the caption, and the icon.

The first gap comes from the flags. The caption is drawn with AlignLeft, AlignVCenter and TextWordWrap only, so Qt treats the ampersand as an ordinary character. The shortcut itself does not depend on painting, because QAbstractButton takes it from the text when the text is set. The letter after the ampersand therefore already works as a shortcut, while the user sees a stray character instead of an underline. The second gap is simpler: opzione.icon is filled in, but nothing in the function reads it.

Both gaps also disagree with the space the button asks for. PulsanteOpzione declares no sizeHint of its own, so it inherits the one from QRadioButton, which measures the caption with the mnemonic interpreted and adds the icon width plus a small gap. The button thus reserves room for an icon it does not paint, and measures a caption slightly narrower than the one it draws.

The obvious alternative is to hand the whole job back to the style through CE_RadioButtonLabel, which handles both the icon and the mnemonic. I reject it because the common style draws that label without TextWordWrap, and wrapping is the reason this class exists. Putting line breaks into the text beforehand would mean measuring words by hand and keeping ampersands intact across breaks. It is simpler to keep the present painting and give it the two missing parts, using the same static QStyle helpers for geometry that Qt's own styles use.

For the caption I add TextShowMnemonic to the flags, and TextHideMnemonic as well when the style answers no to SH_UnderlineShortcut. The second flag still removes the ampersand but leaves out the underline, which is how Qt respects platforms that hide shortcut marks. The same flags must go to boundingRect, otherwise the focus frame would be measured on text that still contains the ampersand. With "&Prodotto", the present flags draw nine characters and size the frame for nine; with the new flags, eight characters are drawn and the frame fits those eight. "Righe && colonne" shows both ampersands today and shows one afterwards.

For the icon I compute two rectangles in one place, one for the icon and one for the caption. Suppose the contents rectangle is 100 pixels wide at x 20 and the icon size is 16 by 16. Today the caption wraps within all 100 pixels and no icon appears. With the new layout the icon occupies x 20 to 35, a gap of 4 pixels follows, and the caption wraps in the 80 pixels that start at x 40. If the button has no icon, the caption rectangle is the contents rectangle itself, so a plain caption without ampersands wraps where it wraps now.

The focus frame needs the same care. It is currently the bounding rectangle of the text, widened by one pixel on each side, so beside an icon it would surround only the words. I unite the text rectangle with the icon rectangle before widening. In the example above, a caption line that really is 80 pixels wide gives a united width of 100 from x 20, and a frame 102 wide at x 19. Without an icon the second rectangle is null, and united returns the text rectangle unchanged. An option with an icon and an empty caption gets a frame around the icon, because the empty text should measure as a null rectangle.

Two more cases affect the geometry. In a right-to-left window, alignedRect and visualRect move the icon to the right end and leave the caption the space on its left. The caption keeps its AlignLeft flag, and how the painter resolves that flag under a right-to-left layout should be checked on a real window. When the contents are narrower than the icon plus its gap, I limit the shift to the available width, so the caption rectangle shrinks to zero width rather than to a negative one. A disabled button asks the icon for its Disabled mode, in step with drawItemText, which already receives isEnabled().

One visible consequence concerns callers. A caption containing a single ampersand meant literally, such as "A & B", shows it today and will lose it. The correct spelling in Qt is the doubled form, which is also what keeps the button from taking an unwanted shortcut. Whether any existing caption depends on the literal form still has to be checked where the captions are defined; I expect few or none. No signature changes, so code that creates option buttons compiles as before.

A test can render the button into an image, using a style with a fixed answer to SH_UnderlineShortcut. "&Prodotto" under a style that hides underlines should give the same pixels as "Prodotto". An option with a solid-coloured icon should show that colour between the indicator and the caption, and show it mirrored after setLayoutDirection. A caption without icon or ampersand should give the image it gives now, and a long caption beside an icon should still wrap.

@@ -2,14 +2,15 @@
 #include "Controlli.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace vorteno::ui {
 
 // Specialises Qt's push button, radio button and combo box. The button passes a gained focus on
-// through a callback that may be left unset, the option draws its indicator, caption and focus
-// frame itself, and the list gives combo box calls other names and guards its selection.
+// through a callback that may be left unset, the option draws its indicator, icon, caption and
+// focus frame itself, and the list gives combo box calls other names and guards its selection.
 void PulsanteComando::focusInEvent(QFocusEvent *evento)
 {
     QPushButton::focusInEvent(evento);
@@ -22,6 +23,45 @@
         alFocus();
 }
 
+namespace {
+
+// Pixels between the icon and the caption, as many as Qt's common style leaves.
+constexpr int distanzaIcona = 4;
+
+// Where the icon and the caption of an option go. The first is null when there is no icon.
+struct Disposizione
+{
+    QRect icona;
+    QRect testo;
+};
+
+// The icon stands where reading starts, centred in height, and the caption wraps in what is left:
+// contents 100 pixels wide at x 20 with an icon 16 wide leave the caption 80 pixels from x 40.
+Disposizione disponi(const QStyleOptionButton &opzione, const QRect &spazio)
+{
+    if (opzione.icon.isNull())
+        return {QRect(), spazio};
+    const QRect icona = QStyle::alignedRect(opzione.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            opzione.iconSize, spazio);
+    // Contents narrower than the icon leave the caption no width, rather than a negative one.
+    const int ingombro = qMin(opzione.iconSize.width() + distanzaIcona, spazio.width());
+    const QRect testo = spazio.adjusted(ingombro, 0, 0, 0);
+    return {icona, QStyle::visualRect(opzione.direction, spazio, testo)};
+}
+
+// The flags that draw and measure the caption: it wraps, and an '&' marks the shortcut letter.
+int allineamentoTesto(const QStyleOptionButton &opzione, const QWidget *controllo)
+{
+    int allineamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    allineamento |= Qt::TextShowMnemonic;
+    // The '&' goes away in any case; the style decides whether the letter is underlined.
+    if (!controllo->style()->styleHint(QStyle::SH_UnderlineShortcut, &opzione, controllo))
+        allineamento |= Qt::TextHideMnemonic;
+    return allineamento;
+}
+
+} // namespace
+
 void PulsanteOpzione::paintEvent(QPaintEvent *)
 {
     QStylePainter pittore(this);
@@ -29,7 +69,7 @@
     initStyleOption(&opzione);
     const QString testo = opzione.text;
     // With the text kept aside, the style draws no caption of its own and the wrapped one below is
-    // the only one.
+    // the only one. The icon stays in the option, where the layout below reads it.
     opzione.text.clear();
 
     QStyleOptionButton indicatore = opzione;
@@ -37,14 +77,21 @@
     pittore.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicatore);
 
     const QRect spazio = style()->subElementRect(QStyle::SE_RadioButtonContents, &opzione, this);
-    constexpr int allineamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    pittore.drawItemText(spazio, allineamento, palette(), isEnabled(), testo, QPalette::WindowText);
+    const Disposizione posto = disponi(opzione, spazio);
+    const int allineamento = allineamentoTesto(opzione, this);
+    if (!opzione.icon.isNull()) {
+        const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        opzione.icon.paint(&pittore, posto.icona, Qt::AlignCenter, modo);
+    }
+    pittore.drawItemText(posto.testo, allineamento, palette(), isEnabled(), testo,
+                         QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect fuoco;
         fuoco.initFrom(this);
-        // The frame follows the wrapped text, not the widget: text 80 pixels wide at x 20 gets a
-        // frame 82 wide at x 19.
-        fuoco.rect = pittore.boundingRect(spazio, allineamento, testo).adjusted(-1, 0, 1, 0);
+        // The frame follows the icon and the wrapped text, not the widget: text 80 pixels wide at
+        // x 20 gets a frame 82 wide at x 19, and an icon beside the text widens it to hold both.
+        const QRect scritta = pittore.boundingRect(posto.testo, allineamento, testo);
+        fuoco.rect = scritta.united(posto.icona).adjusted(-1, 0, 1, 0);
         pittore.drawPrimitive(QStyle::PE_FrameFocusRect, fuoco);
     }
 }
